The special weapons tests show the plain shot coming back when the grenades run out, but not what happens when the player goes back to it by choice. The one place that presses the plain shot's digit key builds the control record by hand and then checks just the scope's shading. Please cover the key itself: with grenades loaded, the plain shot should come on after they have slid off, with no shot fired, and grenades still carried should survive later plain shots. An unused air strike should be kept too. Losing ammunition on a weapon change would hurt players.

A player in the scope has two ways back to the plain shot: use up the special weapon, or press the digit key that asks for the plain one. The closing comment in the file's header names only the first way. The second way appears once, in the air strike test, where digit[0] is set so that the strike loses its target. The only expectation after it is that sniper_view.timer[0] returns to 1.0. Nothing there says what the key did to the weapon or to the ammunition.

That gap matters because changing a weapon and using one up look alike from outside: in both cases rounds leave the path and the plain rounds come on. If a change of weapon also cost a grenade or the air strike, the shading check would still pass. The counts in hero_play.ammo are what the player cares about, so the tests should compare them before and after the key.

The fixture is part of the reason for the gap. The helper frame takes fire and sniper, and nothing else, so a digit press has to be written out as a cleared ControlRecord, an assignment and a direct call to traverse_frame. I give frame a third parameter, digit, with a default of -1 that means no digit key. I prefer this to a separate helper for key presses, because the frame would then be set up in two places that have to agree on clearing the record.

The default keeps the present calls as they are. A call of frame(false, true) today clears the record, sets sniper and runs the frame with every digit at 0. With the new parameter it does the same, because -1 fails the digit >= 0 test. A call of frame(false, false, 0) leaves fire and sniper at 0 and sets digit[0] to 1, which is exactly the record that the air strike test builds by hand. That test can therefore use the helper without any change in what the level frame receives.

The air strike test also has a loop that runs idle frames, at most 60 of them, until weapon_kind becomes WEAPON_STRIKE. The new cases need the same wait for the grenades and for the plain shot, so I move it into a helper, bring_on, that takes the kind. The helper checks nothing itself. An assertion that fails inside a helper returns only from the helper, so each test keeps its own ASSERT_EQ on weapon_kind after the call. The helper also stops as soon as the kind changes, which the strike test relies on when it expects weapon_cooldown to be above 0 straight afterwards.

The first new case takes the grenade pickup, waits for the grenades and presses the key. It expects weapon_wanted to be WEAPON_PLAIN after that frame. One idle frame later, weapon_kind should still be WEAPON_GRENADE and weapon_cooldown should be above 0, because the rounds leave the path before the next kind arrives. I look one frame after the press because I do not want the test to depend on whether the keys are read before or after the rounds move within a frame. When the plain shot is on, sniper_shots and the grenade count should both be what they were before the key.

The second new case covers a partly used supply. It lets the grenades settle for 60 frames and then holds the fire key for 4. The rounds probably move at one pace for every kind, about 7.5 frames a place, so 4 frames are enough for one shot and too few for a second. With three grenades carried, the count after that shot should be 2. After the key and a further 60 frames of held fire, every recorded shot should be WEAPON_PLAIN and the count should still be 2.

I write these expectations against the count read after the pickup, not against a literal 3. The point is that the key and the plain shots cost nothing, and that one grenade shot costs one. If the size of the pickup is ever tuned, these cases should not fail for that reason. For the plain shots I only require that the list is not empty, since their pace is a separate matter and part of the 60 frames goes to the rounds sliding on.

The air strike test gains two expectations and loses none. Right after the key, weapon_wanted should be WEAPON_PLAIN, which turns the claim in its comment into a check. At the end, the strike count should equal the one read after the pickup, because the fire key is not held in any frame after that pickup. The shading check on sniper_view.timer[0] stays, with the same 60 frames before it.

I use only digit 0. The other digits probably choose the special weapons, but their mapping still has to be checked before a test rests on it. The header comment also needs its last sentence extended, since the plain shot returning on its key is now part of what the file covers. No game code has to change: the cases describe behaviour that the level frame should already have.

@@ -2,7 +2,8 @@
 // hero raises the scope with the sniper key, fires with the fire key, and
 // the rounds sliding back decide when the next shot goes; a chosen weapon
 // takes over once its rounds are shown, and the plain shot returns when its
-// ammunition is gone.
+// ammunition is gone or when its digit key is pressed, which costs no
+// ammunition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,13 @@
     control_record = ControlRecord{};
     TraverseTest::TearDown();
   }
-  // A frame with the controls a player holds down in it.
-  static void frame(bool fire = false, bool sniper = false) {
+  // A frame with the controls a player holds down in it; `digit` is the
+  // index of a digit key in the control record, -1 for none.
+  static void frame(bool fire = false, bool sniper = false, int digit = -1) {
     control_record = ControlRecord{};
     control_record.fire = fire;
     control_record.sniper = sniper;
+    if (digit >= 0) control_record.digit[size_t(digit)] = 1;
     traverse_frame();
   }
   // The hero stands facing the courtyard's west wall, raises the scope,
@@ -59,6 +62,11 @@
     for (int k = 0; k < 6 && hero_damp.sniper_state != SNIPER_STEADY; ++k) frame();
     ASSERT_EQ(SniperView, 1);
     ASSERT_EQ(hero_damp.sniper_state, SNIPER_STEADY);
+  }
+  // Idle frames until the weapon of that kind has come on, 60 at most; the
+  // caller checks that it did.
+  static void bring_on(i32 kind) {
+    for (int k = 0; k < 60 && hero_play.weapon_kind != kind; ++k) frame();
   }
   // Holds the fire key for n frames: the frame number and kind of each
   // shot fired.
@@ -104,6 +112,45 @@
   EXPECT_GE(shots[3].first - shots[2].first, 24);
 }
 
+TEST_F(SpecialWeapons, ThePlainShotChosenByItsKeyComesOnOnceTheGrenadesHaveSlidOff) {
+  scope_up();
+  give_pickup(1);
+  const i32 carried = hero_play.ammo[WEAPON_GRENADE - 1];
+  bring_on(WEAPON_GRENADE);
+  ASSERT_EQ(hero_play.weapon_kind, WEAPON_GRENADE);
+  const i32 fired = hero_damp.sniper_shots;
+  frame(false, false, 0);
+  EXPECT_EQ(hero_play.weapon_wanted, WEAPON_PLAIN);
+  // The grenades slide off the path first.
+  frame();
+  EXPECT_EQ(hero_play.weapon_kind, WEAPON_GRENADE);
+  EXPECT_GT(hero_play.weapon_cooldown, 0.0f);
+  bring_on(WEAPON_PLAIN);
+  ASSERT_EQ(hero_play.weapon_kind, WEAPON_PLAIN);
+  EXPECT_EQ(hero_damp.sniper_shots, fired) << "choosing a weapon fires nothing";
+  EXPECT_EQ(hero_play.ammo[WEAPON_GRENADE - 1], carried);
+}
+
+TEST_F(SpecialWeapons, PlainShotsLeaveTheRemainingGrenadesAlone) {
+  scope_up();
+  give_pickup(1);
+  const i32 carried = hero_play.ammo[WEAPON_GRENADE - 1];
+  bring_on(WEAPON_GRENADE);
+  ASSERT_EQ(hero_play.weapon_kind, WEAPON_GRENADE);
+  for (int k = 0; k < 60; ++k) frame();
+  // Held for less than a round's slide: one grenade.
+  ASSERT_EQ(hold_fire(4).size(), 1u);
+  for (int k = 0; k < 60; ++k) frame();
+  ASSERT_EQ(hero_play.ammo[WEAPON_GRENADE - 1], carried - 1);
+  frame(false, false, 0);
+  bring_on(WEAPON_PLAIN);
+  ASSERT_EQ(hero_play.weapon_kind, WEAPON_PLAIN);
+  const auto shots = hold_fire(60);
+  ASSERT_FALSE(shots.empty());
+  for (const auto& shot : shots) EXPECT_EQ(shot.second, WEAPON_PLAIN) << shot.first;
+  EXPECT_EQ(hero_play.ammo[WEAPON_GRENADE - 1], carried - 1);
+}
+
 TEST_F(SpecialWeapons, TheAirStrikeHoldingATargetShadesTheScopeOutsideAClosingCircle) {
   // A practice target stands in the scope's line of sight.
   i32 target = -1;
@@ -113,7 +160,8 @@
   ASSERT_NE(enemy_spawn(arena_find("ROOM1"), 12.0f, 20.0f, 0.0f, 0, target, nullptr, 0), nullptr);
   scope_up();
   give_pickup(4);  // one air strike, and the air strike wanted
-  for (int k = 0; k < 60 && hero_play.weapon_kind != WEAPON_STRIKE; ++k) frame();
+  const i32 strikes = hero_play.ammo[WEAPON_STRIKE - 1];
+  bring_on(WEAPON_STRIKE);
   ASSERT_EQ(hero_play.weapon_kind, WEAPON_STRIKE);
   // While its rounds slide on, the strike is not ready: nothing is shaded.
   ASSERT_GT(hero_play.weapon_cooldown, 0.0f);
@@ -128,11 +176,11 @@
   for (int x : {240, 360}) EXPECT_EQ(at(closed, x, 220), red[at(open, x, 220)]) << x;
   EXPECT_EQ(at(closed, 310, 230), at(open, 310, 230)) << "the centre stays clear";
   // The target lost (the plain shot wanted), the circle opens again.
-  control_record = ControlRecord{};
-  control_record.digit[0] = 1;
-  traverse_frame();
+  frame(false, false, 0);
+  EXPECT_EQ(hero_play.weapon_wanted, WEAPON_PLAIN);
   for (int k = 0; k < 60; ++k) frame();
   EXPECT_EQ(sniper_view.timer[0], 1.0f);
+  EXPECT_EQ(hero_play.ammo[WEAPON_STRIKE - 1], strikes) << "the strike was not used";
 }
 
 }  // namespace
